Rework how CDarknessOverlay works out its light window. Today enterRoom, leaveRoom and setLightPosition each repeat the centre formula with its shifts of 1 and 20, and a comment warns that they must match or the window jumps. Settling the window on its target is also spelled out in several places. In draw, neighbouring slices compute their common edge by different arithmetic, so while the window moves, a seam can round to two different pixels. We want one rule for the window, one way to settle it, and slices that meet exactly. Resting windows, timing and modes must stay as they are.

The light window is a centre and a size, and three functions produce it. enterRoom derives it from a room's edges, leaveRoom from the player's cell, and setLightPosition from a corner in pixels. All three take the corner, add half the size, and then subtract 1 horizontally and 20 vertically. The only thing that keeps them in step is a comment in leaveRoom saying that the shifts must match.

That is fragile because the three results follow one another on screen. A leave transition ends on the centre computed in leaveRoom, and the cell move action then passes a corner to setLightPosition at the end of a step. If one formula changes alone, the window jumps when the other takes over.

The formulas really are one formula. Take 40-pixel cells and a player in column 12. leaveRoom gives 12 * 40 + 20 - 1 = 499, and setLightPosition with x = 480 gives 480 + 20 - 1 = 499. A room of columns 3 to 7 has width (7 - 3 + 1) * 40 = 200 and centre 120 + 100 - 1 = 219. A single cell is just a block whose first and last column are equal, so its width comes out as 40.

I therefore put the rule into two small file-local functions. makeWindow takes a corner and a size in map pixels and applies the shifts, which become named constants. makeCellWindow turns an inclusive block of cells into a corner and a size and passes them to makeWindow. enterRoom and leaveRoom use the second and setLightPosition uses the first, so the warning comment is no longer needed.

These could have been private member functions, but that means declaring them in the class, and they need nothing from the object except the cell size. Plain functions in the unnamed namespace keep the public interface and the class layout as they are. The order of the arithmetic is also kept, so the targets come out with the same values.

One case in enterRoom needs care. On a floor that is not dark, right and bottom are the map's size in pixels, yet the later formula treats them as cells and multiplies by the cell size again. With 40-pixel cells and a map 50 cells wide, the window is (2000 + 1) * 40 = 80040 pixels wide. That is odd but harmless for a window meant to show everything, and changing it would alter the targets that callers can read. I keep the values and add a comment that says what they are.

The second repetition is settling, which means making the start and current values equal to the target with no transition running. applyDarkness does exactly that. reset writes the same assignments out again, finishAndStartTransition does so for the centre and size, and update sets the start values and clears the transition when it finishes. I make applyDarkness the common step and call it from the other three.

finishAndStartTransition then also clears m_transition, which it does not do today. This is safe because enterRoom and leaveRoom both set the new transition after calling it. I also move the clock restart there, since both callers set m_elapsed to zero and store getTransitionDuration in the same way. The duration depends on speed and cell size, not on the new target, so computing it slightly earlier gives the same number.

In update I check for the end of the transition before easing. At the end, the present code evaluates the sine at a quarter turn, which is 1 in single precision, and so lands on the target. Calling applyDarkness there writes the target directly. A zero duration makes m_elapsed equal to m_duration in the first frame, so that case also settles at once, and the easing no longer needs its own guard against dividing by zero. The darkness request is still dropped only when an entering transition runs out.

Frames before the end keep their easing. With a duration of 0.2 and 0.1 elapsed, the progress is sin(pi / 4), about 0.71. A centre going from 219 to 499 is therefore near 417 under both the present and the new code. The blend of start and target moves into one helper that serves both the centre and the size.

The last part is draw. It finds a centre for each slice and then steps half a slice back to each side. The right edge of a left slice is therefore the window's centre, minus 300, plus 200 when the window is 200 wide, while the left edge of the middle slice is the centre minus 100. Those agree on paper, but not always in floating point, and the sprite rounds each edge of a rectangle to whole pixels on its own.

A concrete case is a screen centre of 100.5 minus 2^-17 with width 200. The middle slice starts at 0.5 minus 2^-17, just below one half. For the left slice, the subtraction of 300 rounds to -199.5 in single precision, so it ends at exactly 0.5. Rounding to the nearest pixel can then send one to 0 and the other to 1, and two translucent slices overlap by a column. Such centres only arise while the window is moving, so the fault would show as a brief line along a seam.

The new draw computes four column edges and four row edges once, and each slice takes its two neighbouring values from them. Both slices in the example now use the same number, so the seam rounds to one pixel whatever the rounding rule is. For a resting window the rectangles do not change: with centre 219 and width 200, the left slice still runs from -281 to 119. While the window moves, an edge may differ from today's in its last bits, and that is the intended difference. Adding a small overlap or rounding inside draw would be alternatives, but the first darkens seams and the second duplicates the sprite's work.

A test should pin down that leaveRoom and setLightPosition give the same centre for the same cell, and that a room of columns 3 to 7 still gives 219 and 200. It should also check that a finished transition leaves the current values exactly on the target, including with a zero duration. For draw, a recording sprite with the centre from the example can check that the left slice's right edge equals the middle slice's left edge exactly, and likewise for the rows.

@@ -30,6 +30,63 @@
 constexpr float kSpeed = 5.0f;
 constexpr float kDashSpeed = 50.0f;
 constexpr float kFramesPerSecond = 60.0f;
+// The window's centre lies 1 pixel left of and 20 pixels above the middle of the cells it shows.
+constexpr float kCentreShiftX = 1.0f;
+constexpr float kCentreShiftY = 20.0f;
+
+using CVector = CDarknessOverlay::CVector;
+
+// A light window in map pixels.
+struct CLightWindow {
+    CVector centre;
+    CVector size;
+};
+
+// A block of cells, counted in cells; the right column and the bottom row belong to it.
+struct CCellBlock {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The four edges that bound the three columns, or the three rows, of the picture's slices.
+struct CSliceEdges {
+    float at[4];
+};
+
+// The window over an area given by its top left corner and its size in map pixels. The windows of
+// rooms, corridor cells and finished steps all come from here, so that none jumps against another.
+CLightWindow makeWindow(const CVector& corner, const CVector& size) {
+    return {{corner.x + size.x / 2.0f - kCentreShiftX, corner.y + size.y / 2.0f - kCentreShiftY}, size};
+}
+
+// The window over a block of cells. Its edges are inclusive, hence the + 1: with 40-pixel cells,
+// columns 3 to 7 give a width of 200 and a centre at 120 + 100 - 1 = 219.
+CLightWindow makeCellWindow(const CCellBlock& block, float cellSize) {
+    const CVector size{(block.right - block.left + 1.0f) * cellSize,
+                       (block.bottom - block.top + 1.0f) * cellSize};
+    return makeWindow({block.left * cellSize, block.top * cellSize}, size);
+}
+
+// The share of the way covered in a running transition, whose duration is above zero. The quarter
+// sine slows towards the end: half the time gives sin(pi / 4) = 0.71.
+float getProgress(float elapsed, float duration) {
+    return std::sin(elapsed / duration * std::numbers::pi_v<float> / 2.0f);
+}
+
+CVector blend(const CVector& from, const CVector& to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The edges along one axis: the window's two edges, and the outer slices' far edges at their
+// picture sizes `before` and `after` the window. For centre 219, width 200 and 400-pixel outer
+// slices they are -281, 119, 319 and 719.
+CSliceEdges makeSliceEdges(float centre, float size, float before, float after) {
+    const float first = centre - size / 2.0f;
+    const float last = centre + size / 2.0f;
+    return {{first - before, first, last, last + after}};
+}
 
 } // namespace
 
@@ -65,9 +122,8 @@
     } else {
         leaveRoom(true, false);
     }
-    m_startCentre = m_currentCentre = m_targetCentre;
-    m_startSize = m_currentSize = m_targetSize;
-    m_transition = Transition_None;
+    // The first window of a floor shows at once, without a transition.
+    applyDarkness();
 }
 
 bool CDarknessOverlay::isDarkFloor() const {
@@ -90,13 +146,13 @@
     return m_cellSize / speed / kFramesPerSecond;
 }
 
-// Jumps to the end of any running transition, so the next one starts from the old target. It must
-// run before the caller writes new targets.
+// Jumps to the end of any running transition, so the next one starts from the old target, and
+// restarts the clock. It must run before the caller writes the new targets and m_transition,
+// because applyDarkness settles on the old targets and clears m_transition.
 void CDarknessOverlay::finishAndStartTransition() {
-    m_currentCentre = m_targetCentre;
-    m_currentSize = m_targetSize;
-    m_startCentre = m_currentCentre;
-    m_startSize = m_currentSize;
+    applyDarkness();
+    m_elapsed = 0.0f;
+    m_duration = getTransitionDuration();
 }
 
 void CDarknessOverlay::enterRoom(bool force, bool deferred) {
@@ -108,32 +164,25 @@
     if (deferred ? m_pendingLeave == 0 : m_pendingLeave != 0) {
         return;
     }
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
+    CCellBlock shown;
     if (!isDarkFloor()) {
-        right = m_cellSize * static_cast<float>(m_width);
-        bottom = m_cellSize * static_cast<float>(m_height);
+        // The floor's size in pixels, used as a number of cells: the window reaches far past the
+        // floor's right and bottom sides.
+        shown.right = m_cellSize * static_cast<float>(m_width);
+        shown.bottom = m_cellSize * static_cast<float>(m_height);
     } else if (room != nullptr) {
-        left = static_cast<float>(room->m_left);
-        top = static_cast<float>(room->m_top);
-        right = static_cast<float>(room->m_right);
-        bottom = static_cast<float>(room->m_bottom);
+        shown = {static_cast<float>(room->m_left), static_cast<float>(room->m_top),
+                 static_cast<float>(room->m_right), static_cast<float>(room->m_bottom)};
     } else {
         // Forced on a dark floor while the player stands in no room: there is no room to show.
         return;
     }
     finishAndStartTransition();
-    // Room edges are inclusive, hence the + 1: with 40-pixel cells, columns 3 to 7 give a width of
-    // 200 and a centre at 120 + 100 - 1 = 219.
-    m_targetSize = {(right - left + 1.0f) * m_cellSize, (bottom - top + 1.0f) * m_cellSize};
-    m_targetCentre = {left * m_cellSize + m_targetSize.x / 2.0f - 1.0f,
-                      top * m_cellSize + m_targetSize.y / 2.0f - 20.0f};
+    const CLightWindow window = makeCellWindow(shown, m_cellSize);
+    m_targetCentre = window.centre;
+    m_targetSize = window.size;
     m_transition = Transition_Enter;
     m_mode = Mode_Room;
-    m_elapsed = 0.0f;
-    m_duration = getTransitionDuration();
     m_follow = m_hold = m_pendingLeave = 0;
 }
 
@@ -152,15 +201,14 @@
     }
     finishAndStartTransition();
     const CPoint at = cell->getPoint();
-    m_targetSize = {m_cellSize, m_cellSize};
-    // The shifts by 1 and 20 must match those in enterRoom and setLightPosition, or the window
-    // jumps between them.
-    m_targetCentre = {static_cast<float>(at.x) * m_cellSize + m_cellSize / 2.0f - 1.0f,
-                      static_cast<float>(at.y) * m_cellSize + m_cellSize / 2.0f - 20.0f};
+    const float column = static_cast<float>(at.x);
+    const float row = static_cast<float>(at.y);
+    // A single cell is a block that starts and ends on the same column and row.
+    const CLightWindow window = makeCellWindow({column, row, column, row}, m_cellSize);
+    m_targetCentre = window.centre;
+    m_targetSize = window.size;
     m_transition = Transition_Leave;
     m_mode = Mode_Corridor;
-    m_elapsed = 0.0f;
-    m_duration = getTransitionDuration();
     if (deferred) {
         m_pendingLeave = 1;
         return;
@@ -172,7 +220,8 @@
     m_pendingLeave = 0;
 }
 
-// Mode and the darkness request keep their values; update drops the request only when an entering
+// Settles the window on its target; reset, update and the start of a transition use it too. Mode
+// and the darkness request keep their values; update drops the request only when an entering
 // transition runs out there.
 void CDarknessOverlay::applyDarkness() {
     m_currentSize = m_startSize = m_targetSize;
@@ -187,7 +236,7 @@
 void CDarknessOverlay::setLightPosition(float x, float y) {
     // x and y are the cell's corner in pixels. With start and target alike, a running transition
     // still changes the size but holds the centre here.
-    m_startCentre = m_targetCentre = {x + m_cellSize / 2.0f - 1.0f, y + m_cellSize / 2.0f - 20.0f};
+    m_startCentre = m_targetCentre = makeWindow({x, y}, {m_cellSize, m_cellSize}).centre;
     const bool held = m_hold != 0;
     m_follow = 0;
     m_hold = 0;
@@ -199,21 +248,17 @@
 void CDarknessOverlay::update(float frameTime) {
     if (m_transition != Transition_None) {
         m_elapsed = std::min(m_elapsed + frameTime, m_duration);
-        // The quarter sine slows towards the end: half the time gives sin(pi / 4) = 0.71. A zero
-        // duration, as with no map, skips the division and ends the transition in this frame.
-        const float t =
-            m_duration > 0.0f ? std::sin(m_elapsed / m_duration * std::numbers::pi_v<float> / 2.0f) : 1.0f;
-        m_currentSize = {m_startSize.x + (m_targetSize.x - m_startSize.x) * t,
-                         m_startSize.y + (m_targetSize.y - m_startSize.y) * t};
-        m_currentCentre = {m_startCentre.x + (m_targetCentre.x - m_startCentre.x) * t,
-                           m_startCentre.y + (m_targetCentre.y - m_startCentre.y) * t};
+        // A zero duration, as with no map, ends the transition in this frame, before getProgress
+        // would divide by it.
         if (m_elapsed >= m_duration) {
             if (m_transition == Transition_Enter) {
                 m_darknessRequest = 0;
             }
-            m_startCentre = m_targetCentre;
-            m_startSize = m_targetSize;
-            m_transition = Transition_None;
+            applyDarkness();
+        } else {
+            const float t = getProgress(m_elapsed, m_duration);
+            m_currentSize = blend(m_startSize, m_targetSize, t);
+            m_currentCentre = blend(m_startCentre, m_targetCentre, t);
         }
     } else if (m_mode == Mode_Corridor && m_hold == 0) {
         // Without a step the centre falls back to m_startCentre, so steps added below last only
@@ -244,7 +289,10 @@
     }
     const Graphics::TvSpriteStateScope state(sprite, {CMapRenderer::kBlendAlpha});
     const CVector centre{m_currentCentre.x + m_mapOrigin.x, m_currentCentre.y + m_mapOrigin.y};
-    const CVector half{m_currentSize.x / 2.0f, m_currentSize.y / 2.0f};
+    // The sprite rounds each edge of a rectangle to whole pixels on its own, so neighbouring slices
+    // must take their common edge from one value, or a seam could gap or overlap by a pixel.
+    const CSliceEdges columns = makeSliceEdges(centre.x, m_currentSize.x, kSlices[0][2], kSlices[2][2]);
+    const CSliceEdges rows = makeSliceEdges(centre.y, m_currentSize.y, kSlices[0][3], kSlices[6][3]);
     for (int slice = 0; slice < 9; ++slice) {
         if (slice == 4) {
             continue;
@@ -253,14 +301,8 @@
         const int row = slice / 3;
         const float* region = kSlices[slice];
         // Corners keep their picture size; the middle column and row stretch to the window.
-        const float width = column == 1 ? m_currentSize.x : region[2];
-        const float height = row == 1 ? m_currentSize.y : region[3];
-        // Makes the slice touch the window's edge: for centre 219 and width 200, the 400-pixel
-        // left slice is centred at 219 - 300 = -81 and ends at 119.
-        const float x = centre.x + static_cast<float>(column - 1) * (half.x + width / 2.0f);
-        const float y = centre.y + static_cast<float>(row - 1) * (half.y + height / 2.0f);
-        const Graphics::TvRectangle dst{x - width / 2.0f, y - height / 2.0f, x + width / 2.0f,
-                                        y + height / 2.0f};
+        const Graphics::TvRectangle dst{columns.at[column], rows.at[row], columns.at[column + 1],
+                                        rows.at[row + 1]};
         const Graphics::TvRectangle src{region[0], region[1], region[0] + region[2], region[1] + region[3]};
         sprite->draw(m_image.get(), dst, &src);
     }
